Taking the screenshot of the Vesk scene burns processor time for no benefit. While the window settles, the UI thread spins through the whole 400 ms even when no event is pending, and so competes with the program's own thread. The check for too few colours then stores every distinct colour of the sampled pixels, although it only needs to know whether there are 64. Make both cheap. The settling time must not get shorter, and the verdicts must stay as they are, including the exact colour count reported for a picture that fails.

Two pieces of this program do far more work than their results need, and both run for each picture taken. One is `settle()`, which gives the window time to finish its layout and animations. The other is the colour count in `fault()`, which decides whether the picture is blank or flat.

`settle()` looks as if it waits in slices of 20 ms, but it does not. `processEvents` with a time limit returns as soon as there are no more events to process, and the 20 is only an upper bound for a busy queue. When the queue is empty the call comes back at once, the loop compares `timer.elapsed()` with 400 and calls again. For most of the 400 ms the UI thread therefore runs flat out and achieves nothing. The Vesk run has a thread of its own, so on a machine with few cores or several scenes running in parallel this spinning takes time from threads that have real work.

The obvious repair, adding `QEventLoop::WaitForMoreEvents` to the present call, has no effect, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block for as long as no event arrives. Something must therefore guarantee an event at the end of the settling time. A single-shot `QTimer` does exactly that: its timeout is the event that ends the last wait, and `isActive()` turns false at that moment, so the same object serves as the loop condition.

I considered a local `QEventLoop` with `exec()` and a timer connected to `quit`. It would sleep just as well, but it enters a nested event loop, which changes when deferred deletions are handled and lets a request to quit the application end the wait early. Keeping `processEvents` in a loop stays closer to what happens today, so I prefer it.

The timer type matters. The default `QTimer` is coarse and may fire up to five percent early, which at 400 ms means as soon as 380 ms. The present loop never leaves before 400 ms have elapsed, and a control still fading in would make the picture differ. `Qt::PreciseTimer` does not time out earlier than asked, so the settling time keeps its lower bound. I leave the 400 ms as they are: ending sooner when the window seems quiet would save more, but it would need a reliable sign that every animation is over, and I see none here.

The colour count has a different weakness. It samples every second pixel of every second row and inserts each sample into a `std::set<QRgb>`. Every sample costs a tree search, and every new colour costs a node allocation. Anti-aliased text and soft shadows probably bring a normal scene well above 64 distinct colours, so the set keeps growing long after the answer is settled. The only question asked of it is whether `colours.size() < 64`, and the size itself is used only when that is true.

So the count can stop at the 64th distinct colour. From then on the comparison cannot change, since further pixels only add colours. Below 64 the loop still has to visit all samples, because the text reports the number, and then the count is the same as the set's size. I put the counting into a function that takes the limit and returns either the exact number or the limit. The limit becomes one named constant, used both for stopping and for the comparison, so the two cannot drift apart.

With at most 64 colours to remember, a tree is no longer the right container. A `std::vector` reserved to the limit allocates once, and a linear `std::find` over a few contiguous 32-bit values is quick. The expensive case that remains is the flat picture, where the loop goes through all samples. There neighbouring samples are nearly always equal, so comparing with the previous sample first skips the search. That comparison must not apply before the first colour is stored, otherwise a picture whose first pixel happens to equal the initial value of `last` would lose a colour. The `colours.empty()` test covers this.

Take a flat picture of 800 by 600 pixels in one colour. The present lines read 400 times 300, that is 120000 samples, and do 120000 tree insertions, of which one succeeds. The result is "the picture has 1 colours". The new lines read the same 120000 samples, store the first and skip the others after a single comparison each, and the text is the same.

Now take a picture of the same size whose top row has a different colour at every second pixel. The present lines again do 120000 insertions and end with at least 400 colours, so no colour fault is returned. The new lines store the samples at x = 0, 2, 4 and so on, reach the 64th at x = 126 in row 0 and return 64. This is not below the limit, so the function goes on to the table check as before.

I keep `picture.pixel(x, y)` instead of reading scan lines directly. Scan lines would avoid a range check and a choice of format per call, but the code would then depend on the pixel format that the grabbed picture happens to have, and premultiplied or alpha-less formats need care to count the same values. Once a normal picture stops early, that gain is limited to pictures that fail anyway, so it is not worth the risk of a different count.

An empty picture also keeps its result: the loops do not run, the vector stays empty and the text names 0 colours, as the empty set does today. The table check still comes after the colour check, so a picture with both faults reports the colours first. On the include side, `<set>` and `QElapsedTimer` lose their only use here, while `<algorithm>`, `<cstddef>`, `<vector>` and `QEventLoop` are now named directly.

For tests, the boundary is what deserves pinning down: a picture with 63 sampled colours must be refused with that number in the text, and one with 64 must pass. A picture whose distinct colours all sit in its last sampled row would show that the scan does not give up too soon. For the wait, a check that `settle()` takes at least 400 ms and uses little processor time would cover both sides. The helpers are local to this program, so in practice the light and the dark scene exercise them, and both should still exit with the same status.

@@ -8,13 +8,15 @@
 //
 // Exit status: the run's, else 1 when no picture was taken or it shows no
 // scene (too few colours, a table without its rows).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
@@ -29,6 +31,11 @@
 
 namespace component = vesk::ui::component;
 
+// How long the shown window is given before its picture is taken.
+constexpr int settleMilliseconds = 400;
+// A picture with fewer colours than this shows no scene.
+constexpr std::size_t enoughColours = 64;
+
 // The program's window root once its theme is the one handed over.
 component::App* publishedRoot(const std::string& theme) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -41,25 +48,54 @@
 }
 
 // Lets layout passes, the table's rows and the entrance of controls settle.
+// The thread sleeps while no event is pending; the timeout of the deadline is
+// itself an event, so it ends the last wait.
 void settle() {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 400) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire early, and the picture would be taken too soon.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(settleMilliseconds);
+    while (deadline.isActive()) {
+        // Not the overload with a time limit: it never waits for events.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The number of colours on every second pixel of every second row, or `limit`
+// as soon as that many are found: the rest of the picture is then not read.
+std::size_t countColours(const QImage& picture, std::size_t limit) {
+    // Never more than `limit` entries, so a linear search is quick.
+    std::vector<QRgb> colours;
+    colours.reserve(limit);
+    QRgb last = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb colour = picture.pixel(x, y);
+            // Neighbours are mostly equal, above all in a flat picture.
+            if (!colours.empty() && colour == last) {
+                continue;
+            }
+            last = colour;
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) {
+                continue;
+            }
+            colours.push_back(colour);
+            if (colours.size() >= limit) {
+                return limit;
+            }
+        }
+    }
+    return colours.size();
 }
 
 // What is wrong with the picture of `root`, or nothing: a blank or flat
 // picture has few colours, a failed table no rows.
 std::string fault(const component::App& root, const QImage& picture) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            colours.insert(picture.pixel(x, y));
-        }
-    }
-    if (colours.size() < 64) {
-        return "the picture has " + std::to_string(colours.size()) + " colours";
+    // Exact whenever it is too small, which is when it is reported.
+    const std::size_t colours = countColours(picture, enoughColours);
+    if (colours < enoughColours) {
+        return "the picture has " + std::to_string(colours) + " colours";
     }
     const auto* table = root.findChild<QTableView*>();
     if (table == nullptr || table->model() == nullptr || table->model()->rowCount() != 4) {
